In judgeFlags, whether a flagged span has no cause is decided once and then worked out again from the contents of flagsWithoutCause, and the conversion to printed seconds is repeated for every time. Make this path state each rule once, with counts and texts unchanged.

The if/else chain in judgeFlags already knows which of three cases a flagged span falls into, but all three branches run on to the same point. To find out whether the last branch was taken, the code then asks whether flagsWithoutCause is non-empty and whether its last element is i. That is correct, because i is pushed only in that branch, but the reader has to prove it. The description has a similar problem: the expression that subtracts zeroUs, divides by 1e6 and prints three decimals is written four times, so a change of precision has to be made in four places.

I let the two branches that find a cause end with continue. Whatever comes after them is then a flag without a cause, and the second test has nothing left to decide. The order has to stay: testFaults is checked before disruptions, so a span that both touch still counts only in flagsByTheTestsFault. A bool set in the last branch would also work, but it would still record the decision and test it later. For the times, I use a local lambda named seconds that captures zeroUs. It formats through QString::arg with the same arguments as today, so rounding and negative times come out as before. The lateness stays apart, since it is in milliseconds with one decimal.

Take spans.front() beginning at 2 s, and a flagged span with index 1 from 10 s to 11 s for which both disruptedSpan calls return false. The only disruption runs from 1 s to 1.05 s with worstLateUs 15000. The present lines and the new ones both give "measurement 1 from 8.000 to 9.000 s, the nearest disruption -1.000 to -0.950 s, 15.0 ms late". If testFaults touches that span instead, both versions raise flagsByTheTestsFault and add no description.

No caller has to change, since the signature and the result are the same. A test should pin down the exact withoutCause text, including a disruption before the first span, and a span that both a test fault and a disruption touch.

@@ -34,18 +34,22 @@
             continue;
         }
         ++judgement.flags;
-        if (disruptedSpan(span, testFaults))
+        if (disruptedSpan(span, testFaults)) {
             ++judgement.flagsByTheTestsFault;
-        else if (disruptedSpan(span, disruptions))
+            continue;
+        }
+        if (disruptedSpan(span, disruptions)) {
             ++judgement.flagsByDisruption;
-        else
-            judgement.flagsWithoutCause.push_back(i);
-        // Only a flag that was just added without a cause goes on to the description below.
-        if (judgement.flagsWithoutCause.empty() || judgement.flagsWithoutCause.back() != i)
             continue;
+        }
+        // Only a flag without a cause comes this far, and it is described below.
+        judgement.flagsWithoutCause.push_back(i);
         // Times are printed in seconds from the first span's start. spans is not empty here,
         // because the loop is inside it.
         const qint64 zeroUs = spans.front().fromUs;
+        const auto seconds = [zeroUs](qint64 us) {
+            return QStringLiteral("%1").arg(double(us - zeroUs) / 1e6, 0, 'f', 3);
+        };
         QString nearest = QStringLiteral("none");
         qint64 nearestUs = std::numeric_limits<qint64>::max();
         // The nearest disruption is measured from either of its ends to the span's start. A tie
@@ -56,17 +60,14 @@
             if (distanceUs < nearestUs) {
                 nearestUs = distanceUs;
                 nearest = QStringLiteral("%1 to %2 s, %3 ms late")
-                              .arg(double(d.fromUs - zeroUs) / 1e6, 0, 'f', 3)
-                              .arg(double(d.toUs - zeroUs) / 1e6, 0, 'f', 3)
+                              .arg(seconds(d.fromUs), seconds(d.toUs))
                               .arg(double(d.worstLateUs) / 1000, 0, 'f', 1);
             }
         }
         judgement.withoutCause << QStringLiteral("measurement %1 from %2 to %3 s, the nearest "
                                                  "disruption %4")
                                       .arg(i)
-                                      .arg(double(span.fromUs - zeroUs) / 1e6, 0, 'f', 3)
-                                      .arg(double(span.toUs - zeroUs) / 1e6, 0, 'f', 3)
-                                      .arg(nearest);
+                                      .arg(seconds(span.fromUs), seconds(span.toUs), nearest);
     }
     return judgement;
 }
